The powers of ten from ExtendedX87::Pow10 are wrong in their last bits if they are computed while the x87 unit is still at 53-bit precision, as some runtimes start it. They should be the correctly rounded 64-bit values whatever the unit's precision setting, because every number the program reads depends on them.

NearestPow10 finds the 64-bit significand purely with integers, so its result does not depend on the x87 control word. NearestPow10As then returns T(s.m) * T::Pow2(s.e), and for ExtendedX87 that multiplication runs on the unit. The comment calls it exact, but this holds only at full 64-bit precision. The ExtendedX87 header says that some runtimes start with 53-bit precision, and that the entry points call EnsurePrecision to correct this. A power computed before that call is rounded a second time, to 53 bits. Since the header also says the powers are computed once, a bad value probably outlives the later correction.

Take 10^23. 5^23 is 11920928955078125, an odd number of 54 bits, so NearestPow10 returns that m with e = 23. At 53-bit precision the product falls on a tie and becomes 11920928955078124 * 2^23, which is one unit too low in m. 10^22 escapes, because 5^22 needs only 52 bits. Larger powers whose significands need more than 53 bits are exposed in the same way.

I could call T::EnsurePrecision() before the multiplication, but then a function that returns a constant would change the unit's state as a side effect. Both types already offer FromBits, which takes the 80-bit encoding and does no arithmetic, so I build the value from its encoding instead. This needs bit 63 of the significand set. The rounded branch already guarantees that, but the exact branch for 64 bits or fewer returns m unshifted, so it has to shift m up and lower e by the same amount. The biased exponent is then e + 63 + 16383. For 10^23 the shift is 10, e becomes 13 and the exponent word is 16459. For 10^0, m is 2^63 and e is -63, which gives 16383, the encoding of 1.

At full precision the old product was exact, so the results there keep the same bits, and ExtendedSoft gets the same values too. The largest documented n, 4608, gives an exponent word of 31690, well below the 32767 reserved for infinities and NaNs, so the sign bit stays clear. A test should set the control word to 53-bit precision before the first Pow10 call in the process, then compare Bits() with ExtendedSoft for 0, 22, 23, 27, 28 and 4608. These cover both branches and the top of the range.

@@ -39,7 +39,9 @@
   if (bits <= 64) {
     std::uint64_t m = 0;
     for (long i = top; i >= 0; --i) m = (m << 1) | bit(i);
-    return {m, n};
+    // Exact.  Move the top bit up to bit 63, where a rounded m has it too.
+    const int up = static_cast<int>(64 - bits);
+    return {m << up, n - up};
   }
   // Keep the top 64 bits; round to nearest, ties to even.
   const long shift = bits - 64;
@@ -58,12 +60,16 @@
   return {m, static_cast<int>(e)};
 }
 
-// m * 2^e is well inside the normal range for every n here, so the one
-// multiplication is exact in either extended type.
+// Put together from its encoding, without arithmetic: a multiplication on
+// the x87 unit would round m again if the unit were still at the 53-bit
+// precision some runtimes start with.  m has bit 63 set, and m * 2^e is well
+// inside the normal range for every n here, so this is a canonical encoding
+// in either extended type.
 template <class T>
 T NearestPow10As(int n) {
   const Scaled s = NearestPow10(n);
-  return T(s.m) * T::Pow2(s.e);
+  const int biased = s.e + 63 + 16383;
+  return T::FromBits({static_cast<std::uint16_t>(biased), s.m});
 }
 
 template <class T>
